The battle command tests leave the player slot half checked. The only spell that reaches the recorder is played by account 8, and the only event that does comes from account 7, so a command that always sent the same slot would still pass. No test issues commands from both players in one battle either. Cover spells and events from both slots, and a run of accepted commands with a refused one in between. Also cover checking an event without a battle or from an outsider, and the account read from the spell's JSON. All existing checks must stay as strict.

The two table tests share a weakness that is easy to miss, because each of them looks complete by itself. In the spell table, the only case with `fed` set to true is "played", with executor 8. In the event table, the only applying case that gives code 0 on the battle is "fed", with executor 7. Each command is therefore seen reaching the native logic from one player only.

This matters because the first value of the write is the player slot, and the slot is the one thing these commands work out from the executor's account. The spell test compares with a literal list that starts with 1, and the event test compares with a list that starts with 0. Neither literal varies with the case, so nothing proves that the slot follows the account.

A concrete example shows it. Suppose the spell command always sent slot 1. The "played" case would then record 1, 12, -1, 150, -30, 0, 120 on channel 101, which is exactly what the present test expects. With an added case for account 7, the expected list starts with 0, the recorded one still starts with 1, and the test fails as it should. The mirror image holds for an event command stuck on slot 0: account 7 passes today, and account 8 would expose it.

The direct remedy is to make the slot part of the case. The `bool fed` in the spell table says only whether a write happens, and the slot has to be known for every write anyway. An `int32_t slot` with -1 for "nothing is fed" carries both facts in one column, so the two cannot contradict each other. Keeping the flag and adding a slot beside it would allow a row that feeds nothing and still names a slot.

The event test gains a little more from this. It has no column for the write and derives `fed` from the expected code and the mode. That rule is correct for the present rows, but it is a small piece of logic inside the expectation. With a slot column, each row states directly whether the recorder stays empty, and the reader does not have to evaluate a condition to find out. The warning that code 0 alone proves no write is still useful, so I keep it, worded for several checking cases.

Once both loops know their slot, they do the same work: compare the number of writes, then the channel, then the values. I also want a test with several writes, which would need that comparison a third time. A helper in the fixture, `expectWrites`, takes the complete expected list and compares it with the recorder. A small struct, `Fed`, holds the channel and the values of one expected write. Comparing the complete list also means that a surplus write fails in the same way as a missing one.

The size check inside the helper has to remain an `ASSERT_EQ`, because the lists are read by index straight after it. In a helper, a failed assertion returns from the helper and not from the test body. That is acceptable here: the out-of-range read is still prevented, the test is still marked as failed, and the loops clear the recorder at the start of each case, so later cases are not disturbed. The one difference is that the remaining cases still run after a wrong count, which gives more information and not less.

The trace text deserves a thought, since a failure inside a shared helper is reported at the helper's own line. The loops already set `SCOPED_TRACE` with the case name, and that trace covers calls made within its scope. I add the index of the write as a second trace inside the helper, so that in a list of four writes it is clear which one differs.

For the event command, the expected list for account 8 is 1, 4, 0. The leading 1 is the slot, as the spell test already shows for this account, and 4 is the event type that the test sets. The trailing 0 is compared today for account 7 without an explanation. The event command's only field of its own is the event type, so that 0 is probably a constant and should not vary with the player. I keep it in the comparison, because leaving it out would loosen a check.

Two more event cases belong in the same table. The contract of the event command says that checking gives 0, while applying gives 3 without a level and 100 for an executor outside the battle. The present checking row uses a valid battle and a valid player, so it would not notice if either refusal leaked into checking mode. A check with a null battle and a check by account 9 both expect 0 and an empty recorder. I do not add an outsider's check to the spell table, because the spell command's contract does not state that result as plainly.

The tables clear the recorder before every case, so they cannot say anything about how commands follow each other. The battle the fixture builds has two players, and the commands of both go into the same recorder. The new test issues a spell from account 8, an event from account 7, a spell from account 9, a spell from account 7 and an event from account 8. Account 9 gets 100 and the others get 0. The recorder must then hold four writes, on channels 101, 105, 101 and 105, with leading slots 1, 0, 0 and 1.

The same two command objects are reused in that test, with a new executor before each call. This is deliberate: a command that remembered the slot from an earlier execution would send the wrong value the second time. The refused spell sits between accepted commands, so a write left behind by a refusal would change the count. The base class states that a failed command changes nothing, and this is the place where that promise can be seen.

The JSON test has a related gap. The partial object contains `idLo` with the value 7, yet after loading only the six spell values are compared. If loading ignored the account, the list 1, 2, 9, 4, 5, 6 would still match. Reading the lower half of the executor id and expecting 7 closes that, and it matters for the same reason as the rest: the account determines the slot. The higher half is 0 in the text, and a new id probably starts at 0 too, so comparing it would prove little.

What has to hold afterwards is simple. No existing expectation disappears: every old row keeps its executor, mode, battle and code, although the two fed rows get names that state their slot. The -1 level must still go through, and the order of the six values after the slot is still compared in full. The file's opening comment describes what the tests do, so it needs a sentence about the test with both players. Its remark that the last test needs no write remains true, because reading the account does not execute anything.

@@ -2,7 +2,8 @@
  * Runs the spell and event commands against a battle whose native logic only records what is
  * written to it. The fixture loads the sample data, reads in a two-player battle and empties the
  * recorder. The table tests then execute one command per case and compare the return code and the
- * recorded write. The last test covers the spell command's JSON form and needs no write at all.
+ * recorded write. Another test lets both players issue commands in one battle. The last test covers
+ * the spell command's JSON form and needs no write at all.
  */
 #include "support/LogicJSONTestSupport.h"
 #include "support/StaticDataFixture.h"
@@ -22,6 +23,13 @@
 
 using battletest::OwnedBattle;
 
+// One write a test expects: spells go to channel 101 and events to 105. The first value is the
+// slot of the player who issued the command.
+struct Fed {
+    int32_t channel;
+    std::vector<int32_t> ints;
+};
+
 class BattleCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +48,19 @@
 
     RecordingNativeLogic& native() { return battletest::recorder(*m_battle); }
 
+    // The recorder must hold exactly these writes, oldest first.
+    void expectWrites(const std::vector<Fed>& expected)
+    {
+        const std::vector<RecordingNativeLogic::Write>& actual = native().writes;
+        // Must leave the helper on a mismatch, since both lists are read by index next.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            EXPECT_EQ(actual[i].channel, expected[i].channel);
+            EXPECT_EQ(actual[i].ints, expected[i].ints);
+        }
+    }
+
     // Declared before the battle, so the recording scope is in place before the battle is made and
     // outlives it on destruction.
     battletest::RecordingNativeScope m_scope;
@@ -55,17 +76,18 @@
         int32_t mode;
         bool onBattle;
         int32_t code;
-        bool fed;
+        int32_t slot; // The slot in the write, or -1 when nothing is fed.
     };
     // A missing spell gives 2 in both modes, so it is reported even when only checking. A null
     // battle gives 0 here, unlike the event command's 3, and feeds nothing.
     const Case cases[] = {
-        {"no spell, checking", -1, 8, LogicCommand::MODE_CHECK, true, 2, false},
-        {"no spell, applying", -1, 8, LogicCommand::MODE_BATTLE, true, 2, false},
-        {"checking on the battle", 12, 8, LogicCommand::MODE_CHECK, true, 0, false},
-        {"not a player", 12, 9, LogicCommand::MODE_BATTLE, true, 100, false},
-        {"no level", 12, 8, LogicCommand::MODE_BATTLE, false, 0, false},
-        {"played", 12, 8, LogicCommand::MODE_BATTLE, true, 0, true},
+        {"no spell, checking", -1, 8, LogicCommand::MODE_CHECK, true, 2, -1},
+        {"no spell, applying", -1, 8, LogicCommand::MODE_BATTLE, true, 2, -1},
+        {"checking on the battle", 12, 8, LogicCommand::MODE_CHECK, true, 0, -1},
+        {"not a player", 12, 9, LogicCommand::MODE_BATTLE, true, 100, -1},
+        {"no level", 12, 8, LogicCommand::MODE_BATTLE, false, 0, -1},
+        {"played from slot 0", 12, 7, LogicCommand::MODE_BATTLE, true, 0, 0},
+        {"played from slot 1", 12, 8, LogicCommand::MODE_BATTLE, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +96,10 @@
         command.setSpell(c.spell, -1, 150, -30, 0, 120);
         command.setExecutorAccountId(LogicLong(0, c.executor));
         EXPECT_EQ(command.execute(c.onBattle ? m_battle.get() : nullptr, c.mode), c.code);
-        // Must stop the test on a mismatch, since writes[0] is read next.
-        ASSERT_EQ(native().writes.size(), c.fed ? 1u : 0u);
-        if (c.fed) {
-            // The client's level -1 goes through: the match takes the deck's.
-            EXPECT_EQ(native().writes[0].channel, 101);
-            // The leading 1 is the player slot of account 8. The six values given to setSpell
-            // follow in the same order.
-            EXPECT_EQ(native().writes[0].ints, (std::vector<int32_t>{1, 12, -1, 150, -30, 0, 120}));
-        }
+        // The six values given to setSpell follow the slot in the same order. The client's level
+        // -1 goes through: the match takes the deck's.
+        expectWrites(c.slot < 0 ? std::vector<Fed>{}
+                                : std::vector<Fed>{{101, {c.slot, 12, -1, 150, -30, 0, 120}}});
     }
 }
 
@@ -94,12 +111,17 @@
         int32_t mode;
         bool onBattle;
         int32_t code;
+        int32_t slot; // The slot in the write, or -1 when nothing is fed.
     };
+    // Only applying looks at the battle and the executor, so checking gives 0 without either.
     const Case cases[] = {
-        {"checking", 7, LogicCommand::MODE_CHECK, true, 0},
-        {"no level", 7, LogicCommand::MODE_BATTLE, false, 3},
-        {"not a player", 9, LogicCommand::MODE_BATTLE, true, 100},
-        {"fed", 7, LogicCommand::MODE_BATTLE, true, 0},
+        {"checking", 7, LogicCommand::MODE_CHECK, true, 0, -1},
+        {"no level, checking", 7, LogicCommand::MODE_CHECK, false, 0, -1},
+        {"not a player, checking", 9, LogicCommand::MODE_CHECK, true, 0, -1},
+        {"no level", 7, LogicCommand::MODE_BATTLE, false, 3, -1},
+        {"not a player", 9, LogicCommand::MODE_BATTLE, true, 100, -1},
+        {"fed from slot 0", 7, LogicCommand::MODE_BATTLE, true, 0, 0},
+        {"fed from slot 1", 8, LogicCommand::MODE_BATTLE, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +130,33 @@
         command.setEventType(4);
         command.setExecutorAccountId(LogicLong(0, c.executor));
         EXPECT_EQ(command.execute(c.onBattle ? m_battle.get() : nullptr, c.mode), c.code);
-        // Code 0 alone does not mean a write happened: the checking case also returns 0 but leaves
-        // the recorder empty.
-        const bool fed = c.code == 0 && c.mode == LogicCommand::MODE_BATTLE;
-        ASSERT_EQ(native().writes.size(), fed ? 1u : 0u);
-        if (fed) {
-            EXPECT_EQ(native().writes[0].channel, 105);
-            // Account 7 sits in slot 0, which gives the first value, and 4 is the event type set
-            // above.
-            EXPECT_EQ(native().writes[0].ints, (std::vector<int32_t>{0, 4, 0}));
-        }
+        // Code 0 alone does not mean a write happened: the checking cases also return 0 but leave
+        // the recorder empty. The 4 after the slot is the event type set above.
+        expectWrites(c.slot < 0 ? std::vector<Fed>{} : std::vector<Fed>{{105, {c.slot, 4, 0}}});
     }
+}
+
+TEST_F(BattleCommandsTest, BothPlayersFeedOneBattleInOrder)
+{
+    LogicDoSpellCommand spell;
+    spell.setSpell(12, -1, 150, -30, 0, 120);
+    LogicDoEventCommand event;
+    event.setEventType(4);
+    // The two commands are reused, so a slot kept from an earlier execution would show.
+    const auto issue = [this](LogicCommand& command, int32_t account) {
+        command.setExecutorAccountId(LogicLong(0, account));
+        return command.execute(m_battle.get(), LogicCommand::MODE_BATTLE);
+    };
+    EXPECT_EQ(issue(spell, 8), 0);
+    EXPECT_EQ(issue(event, 7), 0);
+    // Refused, so it must leave no write between those around it.
+    EXPECT_EQ(issue(spell, 9), 100);
+    EXPECT_EQ(issue(spell, 7), 0);
+    EXPECT_EQ(issue(event, 8), 0);
+    expectWrites({{101, {1, 12, -1, 150, -30, 0, 120}},
+                  {105, {0, 4, 0}},
+                  {101, {0, 12, -1, 150, -30, 0, 120}},
+                  {105, {1, 4, 0}}});
 }
 
 TEST_F(BattleCommandsTest, SpellCommandJsonKeysInOrder)
@@ -138,6 +176,8 @@
     loaded.loadFromJSON(static_cast<const LogicJSONObject*>(partial.get()));
     EXPECT_EQ(std::vector<int32_t>(loaded.getValues(), loaded.getValues() + 6),
               (std::vector<int32_t>{1, 2, 9, 4, 5, 6}));
+    // The account is read as well; it decides the slot the spell is played from.
+    EXPECT_EQ(loaded.getExecutorAccountId().getLowerInt(), 7);
 }
 
 } // namespace
